The clipboard owner refuses any request for the `MULTIPLE` target, although the X selection conventions (ICCCM) expect every selection owner to support it. A program that asks for several forms of our text in one request therefore gets nothing, even for forms that we serve one at a time.

Please answer `MULTIPLE` for the clipboard text and list it under `TARGETS`. Pairs that we cannot answer should be marked as failed in the requestor's list without spoiling the others. Several large answers to the same window should each arrive complete. Requests for one target should otherwise be answered as today.

When another program asks for our clipboard text, `serve` compares `req.target` with the targets it knows: `targets_`, `timestamp_`, the UTF-8 group, the Latin-1 group and, for concealed text, `hint_`. Each branch writes the answer and sets `reply.property`. There is no branch for `MULTIPLE`, so such a request falls through the whole chain, and `reply.property` keeps the `None` it was given above. To the requestor, that is a refusal.

This matters because ICCCM names `TARGETS`, `MULTIPLE` and `TIMESTAMP` as the targets that every selection owner must support, and this owner handles only the first and the last. With `MULTIPLE`, the property named in the request holds a list of atom pairs, each made of a target and the property that should receive its answer. A careful client can fall back to separate requests after a refusal, but one that relies on the convention simply finds no text. The `TARGETS` answer doesn't list `MULTIPLE` today either, so it is at least consistent with the refusal. Both have to change together.

Take a requestor that puts the pairs (`TIMESTAMP`, A) and (`UTF8_STRING`, B) into its property P and asks for `MULTIPLE` while we own the text "abc". Under the present code neither A nor B is written, and the `SelectionNotify` carries `None`. Asked one at a time, both targets succeed. With the change, A receives the time in `owned_->since`, B receives "abc" with type `UTF8_STRING`, and the reply names P.

The obstacle is the shape of `serve`. The chain both decides what to write and sets the reply, while a `MULTIPLE` request needs the deciding and writing once per pair but exactly one reply at the end. I therefore move the chain into a member function, `answer`, which takes the requestor, the property and the target, and returns whether it knew the target. `serve` keeps the ownership test, the fallback for a request without a property, and the single `XSendEvent`.

An alternative would be to build a synthetic `XSelectionRequestEvent` for each pair and call `serve` recursively. That reuses more code, but each call would send its own `SelectionNotify`, and the requestor expects one for the whole request. Suppressing those replies with a flag would be harder to follow than separating the writing from the replying. Copying the chain into a `MULTIPLE` branch is worse still, because the two copies could drift apart and a target would then behave differently depending on how it was asked for.

The list itself is handled by a second function, `answer_all`. It reads the property from the requestor's window without deleting it, because the requestor reads the list back to learn which pairs succeeded. I accept any property type as long as the format is 32, and I write the list back with the type it arrived with. The format is what makes the data safe to treat as an array of `Atom`, and keeping the type means that I don't need to intern another atom merely to label the list.

For a pair that fails, the convention is to put `None` into the list. I put it in the property half of the pair, since that is the atom the requestor uses to find its answer, and `None` there says plainly that there is nothing to read. With the pairs (`UTF8_STRING`, A) and (`image/png`, B), A gets the text, the second pair becomes (`image/png`, `None`), and the reply still names P. A partial failure is not a refusal of the request, so `answer_all` returns true whenever the list itself was usable, even if every pair in it failed.

Some inputs need a definite outcome. A missing property, a format other than 32, an empty list or an odd number of atoms means that there are no proper pairs, and the whole request is refused as it is today. A pair whose property is already `None` has nowhere to put an answer, so it stays `None` and nothing is written for it. The fallback from a missing property to the target's atom remains for single requests, but I don't extend it to pairs, because `None` is not valid there. A nested `MULTIPLE` inside the list fails like any unknown target, since `answer` itself does not recognise it, and so there is no recursion to bound.

The less obvious consequence concerns large texts. `give` writes data of up to `chunk_` bytes with one `XChangeProperty`; anything larger probably goes out piece by piece through an entry in `transfers_`, driven by property changes on the requestor's window. When such a transfer ends, with `n == 0`, `continue_transfer` calls `XSelectInput` with `NoEventMask` on that window. One `MULTIPLE` request can ask for both `UTF8_STRING` and `STRING`, which gives two transfers to the same window. Under the present code the first to finish would silence the window, and the second would stop partway.

So the end of a transfer has to erase its own entry first and then stop listening only if no remaining transfer has the same `requestor`. `std::any_of` over `transfers_` expresses this directly, which is why I include `<algorithm>`. I considered a counter per window, but that would be a second record of what the list already says. For a window with a single transfer, the result is the same as now: the entry goes and the event mask is cleared.

For callers within the program nothing changes in how they put text on the clipboard. The paste service still passes `concealed` through `write_text`, and because `answer` carries the same test on `owned_->concealed`, the hint is offered and answered only for such text, whether it is requested alone or in a pair. What other programs notice is the additional atom in the `TARGETS` answer and the fact that `MULTIPLE` now succeeds.

A test should act as a second X client. It should check that `TARGETS` contains `MULTIPLE`, that two known targets in one request both arrive after a single `SelectionNotify`, and that an unknown target turns only its own pair's property into `None`. An odd-length list should yield a refusal. The most valuable case uses a text larger than `chunk_` and asks for `UTF8_STRING` and `STRING` together, finishing one before the other and checking that both arrive complete, because that is the case the old clearing of the event mask would break.

@@ -14,6 +14,7 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <list>
@@ -236,6 +237,7 @@
     clipboard_ = conn_->atom("CLIPBOARD");
     utf8_string_ = conn_->atom("UTF8_STRING");
     targets_ = conn_->atom("TARGETS");
+    multiple_ = conn_->atom("MULTIPLE");
     timestamp_ = conn_->atom("TIMESTAMP");
     wm_pid_ = conn_->atom("_NET_WM_PID");
     text_ = conn_->atom("TEXT");
@@ -381,31 +383,9 @@
     // Older clients may name no property; the convention is then to use the target's atom.
     const Atom property = req.property == None ? req.target : req.property;
     if (req.selection == clipboard_ && owned_) {
-      if (req.target == targets_) {
-        std::vector<Atom> offered = {targets_, timestamp_, utf8_string_, mime_utf8_, text_, XA_STRING, mime_plain_};
-        // The hint is a convention by which clipboard managers recognise a password; it is listed
-        // and answered only for concealed text.
-        if (owned_->concealed) offered.push_back(hint_);
-        XChangeProperty(dpy(), req.requestor, property, XA_ATOM, 32, PropModeReplace,
-                        reinterpret_cast<unsigned char*>(offered.data()), static_cast<int>(offered.size()));
-        reply.property = property;
-      } else if (req.target == timestamp_) {
-        long t = static_cast<long>(owned_->since);
-        XChangeProperty(dpy(), req.requestor, property, XA_INTEGER, 32, PropModeReplace,
-                        reinterpret_cast<unsigned char*>(&t), 1);
-        reply.property = property;
-      } else if (req.target == utf8_string_ || req.target == mime_utf8_ || req.target == text_) {
-        // TEXT leaves the encoding to the owner, so the answer is labelled UTF8_STRING, while the
-        // MIME target keeps its own name as type.
-        give(req.requestor, property, req.target == mime_utf8_ ? mime_utf8_ : utf8_string_, owned_->text);
-        reply.property = property;
-      } else if (req.target == XA_STRING || req.target == mime_plain_) {
-        give(req.requestor, property, req.target, latin1_from_utf8(owned_->text));
-        reply.property = property;
-      } else if (req.target == hint_ && owned_->concealed) {
-        give(req.requestor, property, hint_, "secret");
-        reply.property = property;
-      }
+      const bool answered = req.target == multiple_ ? answer_all(req.requestor, property)
+                                                    : answer(req.requestor, property, req.target);
+      if (answered) reply.property = property;
     }
     XEvent out;
     out.xselection = reply;
@@ -413,6 +393,57 @@
     // this event.
     XSendEvent(dpy(), req.requestor, False, NoEventMask, &out);
     XFlush(dpy());
+  }
+
+  // Writes what `target` asks for into `property`; false for a target we do not know. Needs
+  // `owned_` to be set.
+  bool answer(Window requestor, Atom property, Atom target) {
+    if (target == targets_) {
+      std::vector<Atom> offered = {targets_,   multiple_, timestamp_, utf8_string_,
+                                   mime_utf8_, text_,     XA_STRING,  mime_plain_};
+      // The hint is a convention by which clipboard managers recognise a password; it is listed
+      // and answered only for concealed text.
+      if (owned_->concealed) offered.push_back(hint_);
+      XChangeProperty(dpy(), requestor, property, XA_ATOM, 32, PropModeReplace,
+                      reinterpret_cast<unsigned char*>(offered.data()), static_cast<int>(offered.size()));
+    } else if (target == timestamp_) {
+      long t = static_cast<long>(owned_->since);
+      XChangeProperty(dpy(), requestor, property, XA_INTEGER, 32, PropModeReplace,
+                      reinterpret_cast<unsigned char*>(&t), 1);
+    } else if (target == utf8_string_ || target == mime_utf8_ || target == text_) {
+      // TEXT leaves the encoding to the owner, so the answer is labelled UTF8_STRING, while the
+      // MIME target keeps its own name as type.
+      give(requestor, property, target == mime_utf8_ ? mime_utf8_ : utf8_string_, owned_->text);
+    } else if (target == XA_STRING || target == mime_plain_) {
+      give(requestor, property, target, latin1_from_utf8(owned_->text));
+    } else if (target == hint_ && owned_->concealed) {
+      give(requestor, property, hint_, "secret");
+    } else {
+      return false;
+    }
+    return true;
+  }
+
+  // Answers a MULTIPLE request, whose `property` lists pairs of a target and the property for its
+  // answer. False when there is no proper list of pairs.
+  bool answer_all(Window requestor, Atom property) {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    // The list is not deleted, because the requestor reads it back to see which pairs succeeded.
+    const bool usable = XGetWindowProperty(dpy(), requestor, property, 0, LONG_MAX / 4, False, AnyPropertyType, &type,
+                                           &format, &count, &after, &data) == Success &&
+                        data != nullptr && format == 32 && count > 0 && count % 2 == 0;
+    if (usable) {
+      Atom* pairs = reinterpret_cast<Atom*>(data);
+      // A pair that fails gets None as its property; the others are still answered.
+      for (unsigned long i = 0; i < count; i += 2)
+        if (pairs[i + 1] != None && !answer(requestor, pairs[i + 1], pairs[i])) pairs[i + 1] = None;
+      XChangeProperty(dpy(), requestor, property, type, 32, PropModeReplace, data, static_cast<int>(count));
+    }
+    if (data) XFree(data);
+    return usable;
   }
 
   void give(Window requestor, Atom property, Atom type, const std::string& data) {
@@ -442,8 +473,12 @@
                       reinterpret_cast<const unsigned char*>(it->data.data() + it->sent), static_cast<int>(n));
       it->sent += n;
       if (n == 0) {
-        XSelectInput(dpy(), requestor, NoEventMask);
         transfers_.erase(it);
+        // One MULTIPLE request can start several transfers to the same window, and those still
+        // running need its property changes.
+        const bool more = std::any_of(transfers_.begin(), transfers_.end(),
+                                      [&](const Transfer& t) { return t.requestor == requestor; });
+        if (!more) XSelectInput(dpy(), requestor, NoEventMask);
       }
       XFlush(dpy());
       return;
@@ -453,6 +488,7 @@
   std::unique_ptr<Connection> conn_;
   Window win_ = None;
   Atom wm_pid_ = None;
+  Atom multiple_ = None;
   Atom clipboard_ = None, utf8_string_ = None, targets_ = None, timestamp_ = None, text_ = None, mime_utf8_ = None,
        mime_plain_ = None, incr_ = None, hint_ = None, incoming_ = None, clock_ = None;
   std::size_t chunk_ = 65536;
